The debug line for a stream payload prints the payload's leading bytes raw, so binary data shows up as control characters or broken text. Show bytes outside printable ASCII as readable hex codes, keep printable payloads as they are, and spend nothing on the preview when debug output is off.

When a detail's key is "payload", convertStateDataToJson passes value.substr(0, 100) straight to logger::debug. The device interface describes this detail as raw bytes, so the preview can contain NULs, line breaks or bytes that are not valid UTF-8. Log messages sent on as JSON have invalid bytes replaced by U+FFFD, so the values someone wants to see while debugging a stream are probably lost there. The substring is also built as an argument before logger::debug can check the level, so it costs a copy even when the line is dropped.

I want a small helper, payloadPreview, next to the other local helpers. It takes the same first 100 bytes, copies the characters from space to tilde, and writes any other byte as \x followed by two hex digits. Dumping the whole preview as hex would be simpler, but it would make textual payloads, such as JSON, much harder to read. The call goes behind logger::wouldLog at Debug level, because escaping costs more than the present copy and only this log line reads the result.

For a payload of the four bytes 01, 41, 0a and ff, the present line reports length 4 and then emits those bytes unchanged, including a real line break. The new line still reports length 4, followed by \x01A\x0a\xff. A payload of {"a":1} reads the same in both cases. The value stored in details[key] is still the untouched string, so the JSON object does not change.

The limit counts payload bytes, not output characters, so 100 NUL bytes give 400 characters of preview. Non-ASCII UTF-8 text also turns into hex, which I accept because a cut at 100 bytes can split a character anyway. I leave backslashes alone so that printable payloads stay identical, although a payload that literally contains \x01 then looks like an escaped byte. A test should capture the debug line for a mixed payload and for a printable one, and check that the stored value equals the input.

@@ -26,6 +26,22 @@
         case 3: return "error";
         default: return "unknown";
     }
+}
+
+// The first 100 bytes of a payload for a log line. Payloads are raw bytes, so those outside
+// printable ASCII are written as \xNN; a backslash stays as it is, to keep plain text unchanged.
+std::string payloadPreview(const std::string& payload) {
+    std::string preview;
+    for (const char c : payload.substr(0, 100)) {
+        if (c >= ' ' && c <= '~') {
+            preview += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            preview += escaped;
+        }
+    }
+    return preview;
 }
 
 // lastUpdate on the wall clock, in milliseconds since the Unix epoch: each clock read once.
@@ -75,8 +91,10 @@
         for (const auto& [key, value] : stateData.details) {
             // Both branches store the same value; this one only adds the debug lines.
             if (key == "payload") {
-                logger::debug("convertStateDataToJson: payload string length={}, first 100 chars: {}", value.size(),
-                              value.substr(0, 100));
+                if (logger::wouldLog(logger::LogLevel::Debug)) {  // spares building the preview
+                    logger::debug("convertStateDataToJson: payload string length={}, first 100 chars: {}", value.size(),
+                                  payloadPreview(value));
+                }
                 details[key] = value;
                 const auto& stored = details[key];
                 logger::debug("convertStateDataToJson: serialized payload type={}, value={}", stored.type_name(),
